Several shell tests run a processing call and drop its answer, so a call that fails can go unnoticed. The case that expects neither a page note nor a recorded event is the worst: a plug-in that does nothing at all satisfies it. The output keyboard test likewise never looks at whether the host received anything. These tests should fail when a block ends in an error or a fault, when the host's own note does not come out, or when a working output list stays empty, and the failure should say which case or block it was.

Three tests call c.plugin->process and ignore the clap_process_status it returns: the bypass and performance mode test, the output keyboard test, and the capture timing test. Whatever goes wrong inside the call has to show up indirectly, through the state or the events checked afterwards. Where those checks expect something to be absent, a broken block looks the same as a correct one.

The clearest example is a case with host_bypass set and both k.merged and k.recorded false. Suppose process returns CLAP_PROCESS_ERROR and pushes no event. Under the present lines saw_page_note stays false, which equals k.merged, and capture.events stays empty, which equals k.recorded. Both expectations hold and the case passes, although the plug-in processed nothing.

Checking the status is necessary but not sufficient. Instance has an atomic flag, failed, which is set once a fault escapes the processing call, and from then on MIDI passes through unchanged. Such a pass-through block may well return an ordinary status, and its output resembles a bypassed block. I therefore want one helper in Created that makes the call, rejects CLAP_PROCESS_ERROR, and then reads instance->failed. The tests call process and read the flag on the same thread, one after the other, so the read needs no lock.

The helper returns a testing::AssertionResult instead of holding the expectations itself. An EXPECT_ inside the helper would report the helper's line, and the loops over cases would not say which case broke. With EXPECT_TRUE(c.processes(process)) at the call, the failure points at the test, and the test can stream its own values: host_bypass and performance, how and clicked, or the frame count. I reject only CLAP_PROCESS_ERROR rather than demanding CLAP_PROCESS_CONTINUE, because these tests are not about which of the successful statuses the plug-in picks, and an idle block could reasonably answer a different one.

In the bypass and performance mode test I also want positive evidence from the output. The host plays key 90 on channel 0, so the block should send a MIDI event with 0x90 and 90 whether or not the page click is merged. A saw_host_note flag beside saw_page_note covers that. In the failing example above, the helper reports the error and saw_host_note is false, so the case fails twice. If a faulted instance merely passes the note through, saw_host_note is true and only the failed flag reveals it, so the two checks complement each other. Bypass has to let the host's note through for this to hold. The room reserved for the output counts a whole block's events behind the note-off burst when the bypass turns on, which agrees with that.

The output keyboard test has a related gap. Its run lambda creates an OutputEvents but never inspects it, so the runs with a working list would pass even if the plug-in updated the keyboard and pushed nothing. Comparing out.empty() with how != Out::Taken closes this. For Out::Taken an empty list now gives true against an expected false and fails. For Out::NoPush, try_push is cleared on a copy, so nothing can reach out. For Out::NoList the process call has no list at all. In both of those the list has to stay empty, which confirms that the three variants differ as intended.

The capture timing test needs only the checked call. A failed block there would probably surface later as a missing event or a wrong beat, which says little about the cause. Streaming frames names the block that failed.

I use EXPECT_TRUE rather than ASSERT_TRUE throughout. An ASSERT_ in the bypass test would leave the whole test and hide the remaining cases, and inside a run lambda it would only return from the lambda. The existing expectations stay as they are, and the plug-in itself does not change.

@@ -39,6 +39,18 @@
     ~Created() {
         plugin->deactivate(plugin);
         plugin->destroy(plugin);
+    }
+
+    // Runs one processing call and tells whether the plugin really worked through the block. The
+    // status alone does not settle it: after a fault the plugin passes MIDI through unchanged,
+    // which a test that expects something to be absent would take for a good block.
+    testing::AssertionResult processes(const clap_process_t& process) {
+        const clap_process_status status = plugin->process(plugin, &process);
+        if (status == CLAP_PROCESS_ERROR)
+            return testing::AssertionFailure() << "the processing call answered an error; case ";
+        if (instance->failed.load())
+            return testing::AssertionFailure() << "a fault escaped the processing call; case ";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -197,13 +209,19 @@
         Block block(64);
         block.playing(true);
         auto process = block.process(64, in, out);
-        c.plugin->process(c.plugin, &process);
+        EXPECT_TRUE(c.processes(process)) << k.host_bypass << k.performance;
         bool saw_page_note = false;
+        bool saw_host_note = false;
         for (const auto& e : out)
             if (e.header.type == CLAP_EVENT_MIDI) {
                 auto m = e.as<clap_event_midi_t>();
                 saw_page_note |= m.data[0] == 0x91 && m.data[1] == 70;
+                saw_host_note |= m.data[0] == 0x90 && m.data[1] == 90;
             }
+        // The host's own note, channel 0 and key 90, comes out in every case. Without this check a
+        // block that sends nothing would satisfy the case that expects no page note and no
+        // recording.
+        EXPECT_TRUE(saw_host_note) << k.host_bypass << k.performance;
         EXPECT_EQ(saw_page_note, k.merged) << k.host_bypass << k.performance;
         auto engine = c.instance->shared->lock();
         EXPECT_EQ(!engine->capture.events.empty(), k.recorded) << k.host_bypass << k.performance;
@@ -234,7 +252,10 @@
                 no_push.try_push = nullptr;
                 if (how == Out::NoList) process.out_events = nullptr;
                 if (how == Out::NoPush) process.out_events = &no_push;
-                c.plugin->process(c.plugin, &process);
+                EXPECT_TRUE(c.processes(process)) << int(how) << clicked;
+                // Both blocks below have something to send, so a working list must receive it; the
+                // other two ways leave this list untouched.
+                EXPECT_EQ(out.empty(), how != Out::Taken) << int(how) << clicked;
             };
             // Above the input split: the notes pass through as they come.
             InputEvents on;
@@ -279,7 +300,8 @@
     const auto run = [&](std::uint32_t frames, InputEvents& in) {
         OutputEvents out;
         auto process = block.process(frames, in, out);
-        c.plugin->process(c.plugin, &process);
+        // The sizes all differ, so the frame count names the block that failed.
+        EXPECT_TRUE(c.processes(process)) << frames << " frames";
     };
     InputEvents none, first, second, third;
     // These 40 frames move the engine's clock but not the take, whose beat 0 is the first note.
